The start-up tests for the stored format number leave the limits of its reading unchecked. The accepted numbers stop at -1 and 8, and the only overflow case is 70000, so a range that is wrong by one, or halves that round wrongly near 1 and 7, would pass unnoticed. Please cover both ends of the signed 16-bit range, on the accepted and on the rejected side, and halves next to the lowest and highest options. Also check that a bad stored format is reported on one start and not again on the next.

The table for accepted format texts ends with three numbers that belong to no option: "8", "0" and "-1", each expected to leave JPG, number 2, checked with the slider enabled. The table for rejected texts has "abc" and the empty text as "Type mismatch", and "70000" as the one "Overflow" row. Between 8 and 70000, and below -1, nothing says where acceptance ends.

The store does define that limit. SettingsStore::FormatNumber reads "Option2" as a whole number of 16 bits and throws a Failure with "Overflow" when the number lies outside -32768 to 32767. The value 70000 is a weak probe for this rule, because it exceeds the unsigned limit of 65535 as well as the signed one. If the reading accepted numbers up to 65535 by mistake, the "70000" row would still pass. No negative overflow is tried at all.

The sharpest probes are the two numbers on each side of each limit. The texts "32767" and "-32768" still fit, so they belong with the accepted rows: they match no option, they raise no report, and JPG stays checked. The texts "32768" and "-32769" are the first that do not fit, so they belong with the rejected rows under "Overflow". At present neither table has a row for any of these four, so "32768" could be accepted silently without a test noticing. With the new rows, "32767" expects option 2 with the slider enabled, while "32768" expects one report that reads "Overflow".

Halves deserve the same care near the ends of the option numbers. The comment above the accepted table promises that halves round to the even neighbour, and rounding also decides whether a text selects an option at all. For "7.5" the even neighbour is 8, which no option has, so JPG must stay checked; a reading that cut off the fraction would give 7 and select PCX. For "0.5" the result is 0, whereas rounding halves up would give 1 and select BMP. The text "6.5" must give 6, which is TGA, where rounding up would give PCX. The text "1.5" must give 2, where cutting off would give BMP. Each of the four therefore fails under at least one plausible wrong rounding.

I choose not to add fractions at the 16-bit limits, such as 32767.5. The description of FormatNumber does not say whether the range is checked before or after rounding, and a test should not settle that question by accident. Whole numbers at the limits pin down everything that is actually promised.

The remaining gap is what happens on the start after a report. A bad text ends up replaced by "1", the number of BMP, and the user benefits only if the next start then reads a proper number and stays quiet. A row in a table does not express that well, because it takes two windows on the same settings. I prefer a separate test that destroys the first window in an inner scope before it starts the second.

That test stores "70000" and queues one OK click, which the first start uses up. The second start gets no queued answer on purpose: ModalAnswerer records and rejects a dialog that appears without one, so a repeated report shows up in Unexpected() and does not hang the test. After the second start I expect BMP checked, the slider disabled, "1" still stored, one message box in total and no unexpected dialog. Checking the count inside the inner scope as well makes clear that the single box came from the first start.

No expectation that exists today has to change. The new rows use the columns of their tables as they are, so the table-driven functions need no new parameters. The comment above the accepted table does need one more sentence, because it lists the rules of reading and would otherwise leave out the range that its rows now demonstrate. The program itself stays untouched, since all of these expectations follow from rules that it already states.

@@ -99,7 +99,8 @@
 
     // Each row seeds a stored format text and names the option expected to be checked and whether
     // the slider is enabled, which happens only for JPG, number 2. Blanks around a number are
-    // ignored, and halves round to the even neighbour.
+    // ignored, and halves round to the even neighbour. A number that fits 16 bits, -32768 to 32767,
+    // is read without a report even when no option has it.
     void storedFormatSelectsItsOption_data()
     {
         QTest::addColumn<QString>("stored");
@@ -121,6 +122,15 @@
         QTest::newRow("outside 1 to 7 keeps JPG") << "8" << 2 << true;
         QTest::newRow("zero keeps JPG") << "0" << 2 << true;
         QTest::newRow("negative keeps JPG") << "-1" << 2 << true;
+        // Halves next to the lowest and highest options: 1.5 gives 2 and 6.5 gives 6, while 0.5
+        // gives 0 and 7.5 gives 8, which no option has.
+        QTest::newRow("half beside the lowest option") << "1.5" << 2 << true;
+        QTest::newRow("half beside the highest option") << "6.5" << 6 << false;
+        QTest::newRow("half rounding to zero keeps JPG") << "0.5" << 2 << true;
+        QTest::newRow("half rounding to eight keeps JPG") << "7.5" << 2 << true;
+        // The last numbers that fit 16 bits at either end.
+        QTest::newRow("largest of 16 bits keeps JPG") << "32767" << 2 << true;
+        QTest::newRow("smallest of 16 bits keeps JPG") << "-32768" << 2 << true;
     }
 
     void storedFormatSelectsItsOption()
@@ -153,6 +163,9 @@
         QTest::newRow("letters") << "abc" << "Type mismatch";
         QTest::newRow("empty") << "" << "Type mismatch";
         QTest::newRow("beyond 16 bits") << "70000" << "Overflow";
+        // The first numbers that no longer fit 16 bits at either end.
+        QTest::newRow("one above the largest") << "32768" << "Overflow";
+        QTest::newRow("one below the smallest") << "-32769" << "Overflow";
     }
 
     void storedFormatThatIsNoNumberIsReportedOnceAndSelectsBmp()
@@ -187,6 +200,30 @@
         // Start-up went on to the end before the report: everything else is in place.
         QCOMPARE(form.windowTitle(), QStringLiteral("Stillpress Software"));
         QCOMPARE(ControlsOf(form).Combo1->currentText(), kEveryFrame);
+    }
+
+    // The start that reports a bad format text leaves "1" stored in its place, so the next start
+    // reads a proper number, checks BMP and shows no box.
+    void badStoredFormatIsNotReportedAgainOnTheNextStart()
+    {
+        bench_->settings.Put("Option2", "70000");
+        bench_->answerer.Queue(bench_->answerer.ClickOk());
+        {
+            Form1 form(QuietEnvironment(bench_->programFolder.path()));
+            form.Form_Load();
+            QVERIFY(bench_->answerer.WaitUntilAnswered());
+            QCOMPARE(bench_->answerer.MessageBoxes().size(), std::size_t{1});
+        }
+
+        // No answer is queued for this start: a second report would be recorded as unexpected.
+        Form1 form(QuietEnvironment(bench_->programFolder.path()));
+        form.Form_Load();
+
+        QCOMPARE(CheckedFormat(form), 1);
+        QVERIFY(!ControlsOf(form).Slider1->isEnabled());
+        QCOMPARE(bench_->settings.Value("Option2").toString(), QStringLiteral("1"));
+        QCOMPARE(bench_->answerer.MessageBoxes().size(), std::size_t{1});
+        QVERIFY(bench_->answerer.Unexpected().isEmpty());
     }
 
     void storedTextsAreRestored()
